A translation whose line breaks are stored as CR LF in the PO string, as a translator's editor may save them, does not come back as the game text it means. The conversion back to game text treats just the LF as the break, so each such line ends in CR CR LF, with a stray CR that the translator did not intend. Please accept CR LF in a PO string as one line break, equal to a plain LF. A CR without an LF after it should still pass through as it does today, and the reported places must stay exact.

The loop in `poToGameText` splits the PO string at each "\n", hands the piece before it to `fromPoText`, and then appends "\r\n" to the result. The split knows only one spelling of a line break. If the PO string holds CR LF, the CR is the last character of the piece, so it goes through `fromPoText` as ordinary text, and the loop then adds its own CR LF after it.

Take the PO string "A\r\nB", which has four characters. Today the first line is "A\r", and `fromPoText` passes a plain CR unchanged, so the result is "A\r\r\nB", five bytes with the CR doubled. The recorded offsets are 0, 1, 2, 2, 3. What the translator means is "A\r\nB", which is also what the string "A\nB" already gives. With the new lines the four bytes A, CR, LF, B come back with the offsets 0, 1, 2, 3.

The input is plausible. The PO reader is meant for whatever translators' editors save, C escapes included, so an escaped CR LF inside a msgstr probably reaches this function as those two bytes. The stray CR then travels on with the translation. Depending on how the character table treats a lone CR, it is either refused at a place where the translator sees nothing wrong, or it ends up in the game text. Neither is helpful.

Reading CR LF as one break is safe because the export never produces it. `gameTextToPo` turns a CR directly followed by LF into "\n" and writes a lone CR as the tag "<$0D>", so no raw CR is left in its output. A raw CR in a PO string therefore comes from whoever edited the file, and giving CR LF the meaning of a line break takes nothing away from an exported text. I state this in the comment above `gameTextToPo`, since the way back now relies on it.

The obvious shortcut is to replace "\r\n" by "\n" in the PO string before the loop starts. I reject it because the offsets in `origin` must refer to the string the caller passed in. `dialogTranslations` uses them to look up the PO place of each byte, and after such a replacement every offset behind the first CR would be too small by one or more. Repairing the offsets afterwards would cost more code than recognising the break where it stands.

Another possibility is to clean up the decoded bytes and collapse CR CR LF into CR LF. That would be wrong, because after decoding a raw CR looks the same as one written as "<$0D>". A game text "\r\r\n" is exported as "<$0D>\n" and has to come back as the same three bytes. The decision must therefore be made on the PO string, before `fromPoText` resolves the tags. There the character before the "\n" is the ">" of the tag, so the pair does not match and the round trip stays intact.

I put the split into a small helper, `poLineAt`, which returns a `PoLine`: the text without its break, the offset where the break starts, and the length of the break. The length is 1 for "\n", 2 for CR LF, and 0 when the string ends without a break. The loop needs these values in several places, namely for the end test, the origins, the column count and the start of the next line. Deriving them all from one struct keeps them from disagreeing.

The origins deserve care. For a plain "\n", both bytes of the resulting CR LF record the offset of that one character, and this must stay so. For CR LF in the PO string, each byte has a character of its own, so the CR records the offset of the CR and the LF that of the LF. Pushing the first and the last offset of the break covers both cases, since the two are equal when the length is 1. There is still exactly one offset per byte.

The column of a malformed tag has to stay right as well. `columnBase` now excludes the CR from the line's character count, so it has to add the length of the break instead of a fixed 1. For "A\r\nB<$ZZ>" the tag's "<" is the fifth character. Today that comes from 2 characters plus 1 for the break, plus column 2 in the second line. With the new lines it comes from 1 character plus 2 for the break, plus the same column 2. Both give 5, so the reported column does not move.

At the edges, a CR at the very end of the string has no LF to pair with, so it remains part of the text and passes through as it does today. The same holds for a CR in the middle of a line. In "A\r\r\nB" only the second CR belongs to the break, and the first one stays. An LF at offset 0 has no character before it, so the helper compares the LF's offset with the start of the line before it reads the previous character. An empty string still gives one empty line and returns.

The signature of `poToGameText` does not change, so `dialogTranslations` and the callers behind it benefit without being touched. A caller notices only that a translation with CR LF in its msgstr now has single line breaks. The place list has one entry fewer for each of them, in step with the shorter text. The comment at the top of the file says the two conversions mirror each other on line breaks, and it needs a sentence about the extra spelling accepted on the way back.

A test should pin down that "A\nB\r\nC" gives "A\r\nB\r\nC" with the offsets 0, 1, 1, 2, 3, 4, 5, which covers both spellings in one string. It should also check that "A\rB" and "A\r" come back unchanged, that "<$0D>\n" still gives "\r\r\n", and that the malformed tag in "A\r\nB<$ZZ>" is reported at column 5.

@@ -2,7 +2,8 @@
  * Converts dialog texts between the bytes the character table yields and PO strings, and builds
  * and reads the PO entries of one container. gameTextToPo and poToGameText mirror each other on
  * line breaks (CR LF becomes a PO line break and back) and leave the rest to toPoText and
- * fromPoText. dialogPoFile keys each entry by dialogContext. dialogTranslations matches entries
+ * fromPoText. On the way back a CR LF in the PO string is one line break too, since an editor may
+ * save it so. dialogPoFile keys each entry by dialogContext. dialogTranslations matches entries
  * back by that same context and records the PO place of each translated byte through the origin
  * offsets, so problems can be reported by line and column.
  */
@@ -18,7 +19,8 @@
 }
 
 // For example, "A\r\nB\rC" becomes toPoText("A") + "\n" + toPoText("B") + "<$0D>" + toPoText("C").
-// Only a CR directly followed by LF becomes a PO line break.
+// Only a CR directly followed by LF becomes a PO line break. No raw CR is left in the result, so
+// one that poToGameText meets was put there by whoever edited the PO file.
 std::string gameTextToPo(std::string_view text) {
   std::string out;
   size_t runStart = 0;
@@ -39,33 +41,66 @@
   return out;
 }
 
+namespace {
+
+// One line of a PO string, and the line break that ends it.
+struct PoLine {
+  std::string_view text;   // without the line break
+  size_t breakStart = 0;   // offset of the line break within the PO string
+  size_t breakLength = 0;  // 1 for "\n", 2 for "\r\n", 0 when the string ends here
+};
+
+// The line of `po` that starts at offset `start`. Only raw characters make a line break: a CR
+// written as the tag "<$0D>" stays text, even directly before a "\n".
+PoLine poLineAt(std::string_view po, size_t start) {
+  PoLine line;
+  size_t lf = po.find('\n', start);
+  if (lf == std::string_view::npos) {
+    line.text = po.substr(start);
+    line.breakStart = po.size();
+    return line;
+  }
+  bool afterCr = lf > start && po[lf - 1] == '\r';
+  line.breakLength = afterCr ? 2 : 1;
+  line.breakStart = afterCr ? lf - 1 : lf;
+  line.text = po.substr(start, line.breakStart - start);
+  return line;
+}
+
+}  // namespace
+
+// For example, "A\nB\r\nC" becomes "A\r\nB\r\nC", with the origins 0, 1, 1, 2, 3, 4, 5.
+// A CR that no LF follows is not a line break and passes unchanged.
 PoTextBytes poToGameText(std::string_view po, std::vector<size_t>* origin) {
   PoTextBytes result;
   size_t lineStart = 0;
   size_t columnBase = 0;  // characters before the current line
   while (true) {
-    size_t end = po.find('\n', lineStart);
-    std::string_view line =
-        po.substr(lineStart, end == std::string_view::npos ? end : end - lineStart);
+    PoLine line = poLineAt(po, lineStart);
     size_t originBefore = origin ? origin->size() : 0;
-    // fromPoText records offsets within `line`, so the loop below shifts the new ones by lineStart
-    // to make them offsets within `po`.
-    PoTextBytes part = fromPoText(line, origin);
+    // fromPoText records offsets within `line.text`, so the loop below shifts the new ones by
+    // lineStart to make them offsets within `po`.
+    PoTextBytes part = fromPoText(line.text, origin);
     if (origin)
       for (size_t i = originBefore; i < origin->size(); ++i) (*origin)[i] += lineStart;
     if (!part.ok()) {
-      // columnBase counts the characters of every earlier line plus one for each "\n". An error at
-      // column 2 of the third line, after lines of 4 and 6 characters, is reported at column 14.
+      // columnBase counts the characters of every earlier line and of its line break. An error at
+      // column 2 of the third line, after lines of 4 and 6 characters that each end in "\n", is
+      // reported at column 14; if they end in "\r\n", at column 16.
       part.column += columnBase;
       return part;
     }
     result.bytes += part.bytes;
-    if (end == std::string_view::npos) return result;
+    if (line.breakLength == 0) return result;
     result.bytes += "\r\n";
-    // Both bytes of the CR LF record the offset of the PO "\n" they come from.
-    if (origin) origin->insert(origin->end(), 2, end);
-    columnBase += utf8CharacterCount(line) + 1;
-    lineStart = end + 1;
+    // The CR records the first character of the PO line break and the LF its last one. For a
+    // plain "\n" both are that same character.
+    if (origin) {
+      origin->push_back(line.breakStart);
+      origin->push_back(line.breakStart + line.breakLength - 1);
+    }
+    columnBase += utf8CharacterCount(line.text) + line.breakLength;
+    lineStart = line.breakStart + line.breakLength;
   }
 }
 
